The tests for the quoted and key=value text forms check each sample only as a complete text. The one truncated UTF-8 sequence among them is cut short by the end of the text, so nothing shows what happens when another character follows it. A reader that swallowed that character, a double quote for instance, would pass. Please also check every sample inside a longer text, for both forms, and cover more invalid UTF-8, including sequences cut short by a following character. Existing checks stay as they are.

The test compares logfmt::quote and logfmt::value with the strings in a Case, and it always passes c.in as the whole argument. The invalid UTF-8 samples are therefore short texts in which the bad bytes are the last thing the function meets. In "ab\xe2\x82" the three-byte sequence lacks its final byte because the text ends there. In "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" nothing follows the bad bytes either.

That leaves out the more delicate situation. Running out of input and meeting a byte that is not a continuation byte are probably two separate conditions in the decoder, and these samples reach only the first for a truncated sequence. If the second were wrong, the function could consume the following character as part of the broken sequence. With a double quote in that position, the quoted text would lose an escape that it needs. The header promises that quotes and invalid bytes are both escaped, so the expected result is clear.

I want a general check as well as individual samples. The escapes of a text should not depend on plain letters around it, so the existing table can serve a second parameterized test. That test builds a text from "a", the sample, "b", the sample again and "c", and expects the inner part of c.quoted in both positions. A small helper strips the outer quotes, so the expected strings need not be written twice. I prefer this to decoding the quoted form back to bytes, because a decoder in the test would need its own UTF-8 encoder, which could itself be wrong. For "ab\xe2\x82", the present test only expects "ab\xe2\x82" between quotes. The new one also expects "aab\xe2\x82bab\xe2\x82c" between quotes, with the bad bytes written as escapes, so the letter after each broken sequence has to survive.

The value form needs one exception. A sample that stays bare alone should stay bare between letters, and a sample that needs quotes should still need them. The empty text is different: its value is a pair of quotes, but the longer text built from it is just "abc", which has nothing to quote. I treat an empty c.in as bare for this check, and otherwise compare c.value with c.in to decide.

The general test only puts letters after a sample, so a few explicit cases are still worthwhile. One has the broken bytes \xe2\x82 followed by a complete euro sign, which must stand unescaped after the two escapes. Another is \xc3 followed by a double quote, where the expected form is \xc3\" inside the outer quotes. A third has three bytes of a four-byte sequence followed by U+200B, which must still come out as \u200b. Beside these I add the last surrogate, the overlong three-byte and four-byte forms with the highest values, and the byte \xff. The samples already there show invalid sequences escaped byte by byte, and the new expectations follow the same rule.

The new cases belong at the end of the table, so the generated indices of the existing parameters do not shift. The present assertions remain unchanged, and the new samples pass through them too. No further include is needed, since the additions use only std::string and the two functions already tested.

@@ -13,12 +13,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.quoted; }
 
+// What stands between the outer double quotes of a quoted text.
+std::string inner(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 class LogfmtTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogfmtTest, QuotesAndEscapes) {
     const Case& c = GetParam();
     EXPECT_EQ(logfmt::quote(c.in), c.quoted);
     EXPECT_EQ(logfmt::value(c.in), c.value);
+}
+
+// Plain letters around a text change neither its escapes nor, unless it is
+// empty, its need for quotes.
+TEST_P(LogfmtTest, KeepsEscapesInsideLongerText) {
+    const Case& c = GetParam();
+    const std::string in = "a" + c.in + "b" + c.in + "c";
+    const std::string quoted = "\"a" + inner(c.quoted) + "b" + inner(c.quoted) + "c\"";
+    EXPECT_EQ(logfmt::quote(in), quoted);
+
+    // The empty text is quoted only for being empty.
+    const bool bare = c.in.empty() || c.value == c.in;
+    EXPECT_EQ(logfmt::value(in), bare ? in : quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +70,18 @@
         Case{"\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")"},
         Case{"\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},
         Case{"ab\xe2\x82", R"("ab\xe2\x82")", R"("ab\xe2\x82")"},
-        Case{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")"}));
+        Case{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")"},
+        // The last surrogate, the highest overlong forms of three and four
+        // bytes, and a byte that UTF-8 never uses.
+        Case{"\xed\xbf\xbf", R"("\xed\xbf\xbf")", R"("\xed\xbf\xbf")"},
+        Case{"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")", R"("\xe0\x9f\xbf")"},
+        Case{"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")", R"("\xf0\x8f\xbf\xbf")"},
+        Case{"\xff", R"("\xff")", R"("\xff")"},
+        // Sequences cut short by another character, which keeps its own
+        // treatment: printable, a double quote, invisible.
+        Case{"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\"", "\"\\xe2\\x82\xe2\x82\xac\""},
+        Case{"\xc3\"", R"("\xc3\"")", R"("\xc3\"")"},
+        Case{"\xf0\x9f\x98\xe2\x80\x8b", R"("\xf0\x9f\x98\u200b")", R"("\xf0\x9f\x98\u200b")"}));
 
 }  // namespace
 }  // namespace hostedby
